The singleton factory tests check much less than the plain factory tests. They never make a constructor throw, so nothing shows that such a failure comes back as a result code, leaves no trace in the factory and does not disturb an instance that already exists. The global object count is not compared after a singleton test either. Refused requests are tried only while the thread has no instance, and destroying a factory that still keeps one is untested. Please cover these cases, because a shared instance outlives the call that created it.

SingletonFixture builds a SingletonClassFactory<Widget>, and Widget's constructor does nothing but count the new object, so no test on this fixture can reach a failed construction. FactoryFailure already covers that ground for the plain factory, with three cases: Failure::BadAlloc must give E_OUTOFMEMORY, while Failure::Runtime and Failure::Integer must both give E_FAIL. The singleton factory has its own CreateInstance, so the results for the plain factory say little about it.

The gap matters more for the singleton than for the plain factory. A plain factory forgets an object as soon as it hands it out, whereas this one records an instance per thread and returns it again later. If a failed construction left a record behind, the damage would appear only on the next call from the same thread. Checking one result code is therefore not enough. The test also has to call again after the failure and see a working widget.

The smallest way in is to instantiate the fixture's factory with Fragile, the widget subclass that throws according to Fragile::failure. With Failure::None it behaves as a plain widget, so the existing singleton tests keep their meaning and their expectations. A second fixture only for failures would repeat SetUp, TearDown and Create for no gain. Since Fragile::failure is static, SetUp has to reset it, otherwise a failure chosen by one test would carry over into the next.

The fixture should also close its books on velmar::GlobalObjectCount. Today its TearDown checks the factory's last Release and Widget::live, but not the global count, from which the server decides whether it may be unloaded. I read the count in SetUp, once the factory exists, and compare it after the factory has gone. A factory is not supposed to be counted, so the two values must match. Comparing with a stored value instead of zero keeps the check independent of anything else that is alive in the process.

OneInstancePerThread is the natural place for a positive check of that count. It calls Create twice and expects first and second to be equal. Equal pointers show that the object is shared, but they do not show what the server sees. After both calls the count must stand at objectsBefore + 1, because there is one object no matter how many references were handed out.

The three failure cases now serve two suites, so I move them into one array, kFailures, and both instantiations read it through ::testing::ValuesIn. Copying the list would let the two factories drift apart when somebody adds a fourth kind of exception. The prefix Throws, the suite name and the order of the cases stay as they are, so FactoryFailure runs with the same parameters as before.

Take Failure::BadAlloc as the first example. Under the present fixture there is no way to ask for it: the factory makes a Widget, and CreateInstance for IWidget answers S_OK. With Fragile the same call must answer E_OUTOFMEMORY and turn an out pointer that starts as 1 into nullptr. Widget::live must be 0, and the global count must equal objectsBefore. Failure::Integer runs through the same checks with E_FAIL as the expected result.

The same test then calls ReleaseInstance on a thread that has only a failed attempt behind it. That call has to answer S_OK without finding anything to release. Afterwards the test sets the failure back to None and creates again. I expect a non-null widget and a live count of 1, which shows that the factory retries the construction instead of repeating the old error or returning a half-made record.

The opposite order deserves its own test. When the thread already has its instance, CreateInstance only looks it up, so the constructor does not run and a pending failure must have no effect. The test creates the widget first, then sets Fragile::failure, then calls Create again and expects the same pointer. A factory that built a new object first and compared afterwards would fail here, although it would pass OneInstancePerThread as long as construction works.

That test also covers the per-thread rule under failure. A second thread has no instance yet, so its request does run the constructor and must get the expected code and a null pointer. The main thread's widget has to survive this, hence a live count of 1 after the join. The lambda only stores the result, and the main thread does the checking. Fragile::failure is written before the thread starts, so there is no race on it.

Refusals are the next gap. RefusesAggregationAndUnknownInterfaces starts on a thread without an instance and ends by checking that the live count is 0. Once an instance is kept, an unknown interface id takes another path, because the query goes to the existing object and must not destroy it. For IOuterOnly with a widget already held, I expect E_NOINTERFACE, a null out pointer and a live count that stays at 1. An outer object must still get CLASS_E_NOAGGREGATION at that point.

A refused query could also leak a reference on the shared instance, and neither the live count nor the pointer would show it at once. ReleaseInstance makes it visible, because it destroys the instance only when the factory alone holds it. So the test gives back both of its own references, calls ReleaseInstance and expects a live count of 0. I prefer this to asserting the number returned by the widget's Release, since it checks the behaviour that the server depends on.

The last case is a factory that goes away while it still keeps an instance. The fixture cannot show it, because its TearDown calls ReleaseInstance before the final Release. I therefore use a second factory inside the test. Its widget must differ from the one that the fixture's factory keeps for the same thread, which also shows that the record belongs to a factory and not to the whole process. Releasing the second factory must lower the live count from 2 to 1.

I leave out one situation on purpose: a factory destroyed while a caller still holds the instance. ReleaseInstance keeps a shared instance, so the factory's own reference is probably never given back then, and a test would either leak a widget into the following tests or fix behaviour that nobody has decided on. The cases I do add follow from what the factory does today, so they need no change outside the tests.

@@ -128,10 +128,14 @@
 
 // Running out of memory keeps its own code, while other failures become E_FAIL. The thrown integer
 // is not derived from std::exception, so a handler for that type alone would miss it.
-INSTANTIATE_TEST_SUITE_P(Throws, FactoryFailure,
-                         ::testing::Values(FailureCase{Failure::BadAlloc, E_OUTOFMEMORY},
-                                           FailureCase{Failure::Runtime, E_FAIL},
-                                           FailureCase{Failure::Integer, E_FAIL}));
+// Both factories have to follow this table; the singleton suite further down reads it too.
+const FailureCase kFailures[] = {
+    {Failure::BadAlloc, E_OUTOFMEMORY},
+    {Failure::Runtime, E_FAIL},
+    {Failure::Integer, E_FAIL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Throws, FactoryFailure, ::testing::ValuesIn(kFailures));
 
 // Server locks go into the same global count as living objects. Two locks raise it by 2, and each
 // needs its own unlock.
@@ -147,7 +151,11 @@
 // ------------------------------------------------------------ singleton
 
 struct SingletonFixture : ::testing::Test {
-  void SetUp() override { factory = new velmar::SingletonClassFactory<Widget>(); }
+  void SetUp() override {
+    Fragile::failure = Failure::None;
+    factory = new velmar::SingletonClassFactory<Fragile>();
+    objectsBefore = velmar::GlobalObjectCount.load();
+  }
   // The factory's own reference keeps the instance alive, so it is dropped before the live count
   // is checked. The call reaches the instance of the test's thread; other threads must release
   // theirs themselves.
@@ -155,6 +163,7 @@
     factory->ReleaseInstance();
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(Widget::live.load(), 0);
+    EXPECT_EQ(velmar::GlobalObjectCount.load(), objectsBefore);
   }
   // Each call hands out a counted reference that the caller must release, even when the instance
   // already existed.
@@ -163,13 +172,16 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IWidget), reinterpret_cast<void**>(&widget)), S_OK);
     return widget;
   }
-  velmar::SingletonClassFactory<Widget>* factory = nullptr;
+  velmar::SingletonClassFactory<Fragile>* factory = nullptr;
+  LONG objectsBefore = 0;
 };
 
 TEST_F(SingletonFixture, OneInstancePerThread) {
   IWidget* first = Create();
   IWidget* second = Create();
   EXPECT_EQ(first, second);
+  // The server sees one object, however many references were handed out.
+  EXPECT_EQ(velmar::GlobalObjectCount.load(), objectsBefore + 1);
 
   // The second thread gives back both the caller's reference and the factory's before it ends,
   // because TearDown could not do so from the main thread.
@@ -225,6 +237,28 @@
   EXPECT_EQ(Widget::live.load(), 0);  // the failed instance was not kept
 }
 
+// The same refusals once the thread has its instance: the query then goes to the kept object,
+// which must survive it.
+TEST_F(SingletonFixture, RefusalsLeaveAnExistingInstanceAlone) {
+  IWidget* widget = Create();
+  Outer outer;
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(nimbrel::test::IOuterOnly), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Widget::live.load(), 1);
+
+  IWidget* again = Create();
+  EXPECT_EQ(again, widget);
+  again->Release();
+  widget->Release();
+  // Only an unshared instance is destroyed, so this fails if a refusal leaked a reference.
+  EXPECT_EQ(factory->ReleaseInstance(), S_OK);
+  EXPECT_EQ(Widget::live.load(), 0);
+}
+
 TEST_F(SingletonFixture, SingletonInterfaceForwardsToTheFactory) {
   ISingleton* singleton = nullptr;
   ASSERT_EQ(factory->QueryInterface(__uuidof(ISingleton), reinterpret_cast<void**>(&singleton)), S_OK);
@@ -244,4 +278,58 @@
   singleton->Release();
 }
 
+// The fixture's factory and a second one keep separate instances for the same thread, and the
+// last release of a factory destroys the instance that only it holds.
+TEST_F(SingletonFixture, DestroyedFactoryTakesItsOwnInstanceAlong) {
+  IWidget* kept = Create();
+  auto* second = new velmar::SingletonClassFactory<Fragile>();
+  IWidget* widget = nullptr;
+  ASSERT_EQ(second->CreateInstance(nullptr, __uuidof(IWidget), reinterpret_cast<void**>(&widget)), S_OK);
+  EXPECT_NE(widget, kept);
+  widget->Release();
+  EXPECT_EQ(Widget::live.load(), 2);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(Widget::live.load(), 1);
+  kept->Release();
+}
+
+class SingletonFailure : public SingletonFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SingletonFailure, FailedConstructionIsNotRemembered) {
+  Fragile::failure = GetParam().failure;
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IWidget), &out), GetParam().expected);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Widget::live.load(), 0);
+  EXPECT_EQ(velmar::GlobalObjectCount.load(), objectsBefore);
+  // The thread has no instance, so there is nothing to release.
+  EXPECT_EQ(factory->ReleaseInstance(), S_OK);
+
+  // The next call constructs again instead of repeating the old failure.
+  Fragile::failure = Failure::None;
+  IWidget* widget = Create();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(Widget::live.load(), 1);
+  widget->Release();
+}
+
+TEST_P(SingletonFailure, ExistingInstanceIsNotDisturbed) {
+  IWidget* first = Create();
+  Fragile::failure = GetParam().failure;
+  // This thread's instance is only looked up, so the throwing constructor does not run.
+  IWidget* second = Create();
+  EXPECT_EQ(second, first);
+  // Another thread has to construct its own and gets the failure.
+  HRESULT result = S_OK;
+  void* out = reinterpret_cast<void*>(1);
+  std::thread([&] { result = factory->CreateInstance(nullptr, __uuidof(IWidget), &out); }).join();
+  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Widget::live.load(), 1);
+  second->Release();
+  first->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, SingletonFailure, ::testing::ValuesIn(kFailures));
+
 }  // namespace
